The screen fit tests leave much of the contract in `terminal/screen_fit.h` unchecked. When a row is left out, they look at the glyph in column 1 of the rows that move up, so lost colours, wide characters or long glyphs would go unnoticed. The result screen is always a fresh one, although fitting happens frame by frame. Negative sizes, a row that is blank except in its last column, and most small terminal sizes are missing too. Please extend the tests to cover these, keeping the existing checks, so that a fit that damages a screen is caught.

The tests for the fit are sound in what they assert, but they sample very little of each screen. The clearest case is the test for `LeaveRowOut`. For each of the 24 shown rows it reads `shown.cells[row - 1][0]` and compares that glyph with the letter of the row it should come from. Columns 2 to 80 are not compared, and neither are the attribute or the `wide` flag of the cell in column 1.

That matters because a cell is more than a letter. `console/screen.h` says that a wide character takes two cells, the second of which is a continuation with an empty glyph. It also says that a glyph of more than `kCellGlyphBytes` bytes stands in a table belonging to its screen, and that the cell only refers to it. A plain assignment of such a cell from one screen to another would copy a reference into the wrong table. `LeaveRowOut` copies between two screens, so this is the mistake I most want the test to catch.

I therefore want a helper that puts something on each row that a careless copy could lose. `AddMixedCells` places a wide character on columns 10 and 11, a 13-byte glyph in column 20 and a letter with its own colours in column 80. The 13 bytes are the row's letter plus six combining accents of two bytes each, which is one byte more than the 12 that a cell holds. The content differs from row to row, so a cell taken from the wrong row shows up as well.

The comparison itself goes through `SameCell`, not `operator==`. The header states that `operator==` is exact for long glyphs only within one screen, whereas `SameCell` compares across screens. Using `==` here could fail on a correct copy, simply because the same glyph stands at another place in the other table. I keep the letter check beside it, since it names the expected row independently and gives a readable failure.

Take a fit that copied only columns 1 to 79, with row 24 left out. Today shown row 24 has 'Y' in column 1, row 25 is blank, and the test passes. With the full comparison the same fit fails at row 24, column 80, because the coloured 'Y' that `screen` has in column 80 of row 25 is missing from `shown`.

The second weakness is that each case gets a new `Screen shown`. The header describes the fit as done frame by frame, so the result screen is probably reused by its owner. A routine that forgot to blank row 25 would pass today, because a fresh screen is blank there already. I declare `shown` once, before the loop, and start it as a copy of the full `screen`, so that each case has to overwrite what is there. The existing check that row 25 holds default cells then does real work.

The same holds for the notice. `SizeNotice` gets a new `Screen notice` in each case, and the test then checks that the rows below the text are empty and that every attribute is `kStartupAttribute`. On a fresh screen the blank rows and default colours come for free. If `notice` starts with letters on all 25 rows plus the mixed cells, those checks prove that the routine clears the screen. No expectation has to change, because the header says that `out` is made to show the notice.

For the cursor I add four positions around a row that is left out. With row 24 left out and the cursor on row 24, the header says the cursor stays in its column on the row that takes its place, so row 24 is expected. With row 12 left out, cursor rows 11, 12 and 13 should give 11, 12 and 12. I do not add the case of row 25 left out with the cursor on it. No row takes its place there, and `LeftOutRow` avoids the cursor's row unless it falls back to row 1.

For `LeftOutRow`, the current cases put their text in column 1 or fill a whole row with grey. A scan that stopped early would give the right answers. I want one screen with a 'Y' only in column 80 of row 25, and one where only that cell has a grey background. Both must give 24. A third case leaves rows 5 and 20 blank with the cursor on row 20, and the answer must be 5, which shows that the search goes on upwards past the cursor's row. These go before the case with every row filled, because the comment under the table refers to its last two cases.

For `FitFor`, the header says that a size of 0 or less is one the terminal does not tell and is taken as 80 or 25. The table covers zero widths and 0 x 0, but no negative number and no unknown height beside a known width. So -1 x -1 and 80 x 0 must show the whole screen, and -1 x 24 must leave a row out. An unknown value on one side must not excuse a small one on the other: 79 x 0 and 0 x 23 still give the notice. The comment above the test speaks of a zero size, so it has to say zero or less.

Choosing a row and dropping it are tested apart, yet the purpose of the pair is that a screen with a blank row keeps its text. I add a short test that feeds the result of `LeftOutRow` into `LeaveRowOut` and writes the 24 shown rows as a string, with a dot for each blank row. Text on rows 1 to 22 and 25 with the cursor on 25 should read "ABCDEFGHIJKLMNOPQRSTUV.Y" with the cursor on row 24. With rows 5 and 20 blank and the cursor on 20, the rows from 6 down move up one, so the cursor lands on 19.

The notice table spells out exact wrapped text for a handful of sizes. More literals would repeat the same message without covering much more, so I prefer a sweep over widths 1 to 80 and heights 1 to 25, skipping the sizes for which `FitFor` does not ask for the notice. At each size the row count must lie between 1 and the terminal's height and agree with `FittedRows`, and nothing may stand outside the notice's rows or the terminal's width. The sweep reuses one screen too, so text left from a previous size would count as outside.

The sweep can also state the cursor rule in general. If a row is left below the text, the cursor is at its start. Otherwise it stands after the last text, but not beyond the terminal's edge, which agrees with the existing cases of 20 x 3, where it is at column 13, and 1 x 1, where it stays in column 1. I stop at 25 rows because that is all a `Screen` has. The row count is asserted fatally before it is used as an index, so that a wrong count fails cleanly.

Finally, a few direct `FittedRows` values are worth having. An unknown size must give the screen's 25 rows, and 0 x 24 must give 24. At 79 x 25 and 80 x 23 the whole notice would be 82 characters long, so its last word goes to a second row and the result is 2. At 80 x 1 it is 1. The description at the top of the file calls the notice test the last one and says that screens carry one letter a row, so it needs to follow these changes. Nothing outside the tests is affected.

@@ -2,12 +2,14 @@
  * Checks how the 25-row screen is fitted to a terminal of another size. A fit is first chosen from
  * the columns and rows: the whole screen, the screen less one row, or a notice that asks for a
  * larger terminal. For the middle case one test picks the row to drop and another drops it and
- * compares what moved up. The last test wraps the notice and checks that the row count it returns
- * agrees with FittedRows. Screens are built from one letter a row, so a row can be recognised
- * wherever it ends up.
+ * compares what moved up; a third does both in turn. The last two tests wrap the notice and check
+ * that the row count it returns agrees with FittedRows. Screens are built from one letter a row,
+ * so a row can be recognised wherever it ends up. Where whole rows are compared, each row also
+ * holds a wide character, a long glyph and a coloured letter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -57,8 +59,30 @@
     return screen;
 }
 
-// A zero size does not count as too small: 0 x 0 shows the whole screen, and 0 x 24 is judged by
-// its rows alone. One column below 80 or one row below 24 already gives the notice.
+// Puts on every row of `screen` what a copy could lose besides a plain letter in column 1: a wide
+// character on columns 10 and 11, in column 20 a glyph one byte too long for its cell, and in the
+// last column a letter in colours. Each differs from row to row.
+void AddMixedCells(Screen& screen) {
+    for (int row = 1; row <= kScreenRows; row++) {
+        auto& cells = screen.cells[row - 1];
+        // U+4E01 for row 1 to U+4E19 for row 25.
+        const char wide[] = {'\xE4', '\xB8', char(0x80 + row)};
+        SetCellGlyph(screen, cells[9], std::string_view(wide, sizeof wide));
+        cells[9].wide = true;
+        cells[10].glyph[0] = '\0';
+        // The row's letter under combining acute accents of two bytes each.
+        std::string glyph(1, char('A' + row - 1));
+        while (glyph.size() <= std::size_t(kCellGlyphBytes)) glyph += "\xCC\x81";
+        SetCellGlyph(screen, cells[19], glyph);
+        Cell& last = cells[kScreenColumns - 1];
+        SetCellGlyph(screen, last, std::string_view(glyph).substr(0, 1));
+        last.attribute = {std::uint8_t(row % 16), std::uint8_t(row % 8), row % 2 == 0};
+    }
+}
+
+// A size of zero or less does not count as too small: 0 x 0 shows the whole screen, and 0 x 24 is
+// judged by its rows alone. One column below 80 or one row below 24 already gives the notice, even
+// when the other size is not known.
 TEST(ScreenFit, TheTerminalSizeChoosesHowTheScreenIsShown) {
     struct Case {
         int columns, rows;
@@ -69,7 +93,10 @@
         {132, 24, ScreenFit::kRowLeftOut}, {0, 24, ScreenFit::kRowLeftOut},
         {79, 25, ScreenFit::kNotice},      {80, 23, ScreenFit::kNotice},
         {60, 20, ScreenFit::kNotice},      {200, 10, ScreenFit::kNotice},
-        {1, 1, ScreenFit::kNotice},
+        {1, 1, ScreenFit::kNotice},        {-1, -1, ScreenFit::kWhole},
+        {80, 0, ScreenFit::kWhole},        {80, -1, ScreenFit::kWhole},
+        {-1, 24, ScreenFit::kRowLeftOut},  {79, 0, ScreenFit::kNotice},
+        {0, 23, ScreenFit::kNotice},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitFor(c.columns, c.rows), c.fit) << c.columns << "x" << c.rows;
@@ -79,6 +106,10 @@
     Screen zeroRow = ScreenWith({10}, {}, 10);
     for (Cell& cell : zeroRow.cells[24])
         cell = BlankCell({4, kDefaultBackground, true}); // code 0: a blank
+    Screen lastColumnText = ScreenWith({}, {}, 1);
+    SetCellGlyph(lastColumnText, lastColumnText.cells[24][kScreenColumns - 1], "Y");
+    Screen lastColumnGrey = ScreenWith({}, {}, 1);
+    lastColumnGrey.cells[24][kScreenColumns - 1].attribute = {0, 7, false};
     struct Case {
         const char* screen;
         Screen shown;
@@ -94,6 +125,10 @@
         {"rows 24 and 25 filled", ScreenWith({24, 25}, {}, 1), 23},
         {"blanks on grey are not blank", ScreenWith({}, {25}, 1), 24},
         {"code 0 and coloured blanks are blank", zeroRow, 25},
+        {"row 25 blank but for its last column", lastColumnText, 24},
+        {"row 25 grey in its last column alone", lastColumnGrey, 24},
+        {"rows 5 and 20 blank, the cursor on row 20",
+         ScreenWithTextOn(Rows(6, 19, {1, 2, 3, 4, 21, 22, 23, 24, 25}), 20), 5},
         {"every row filled", ScreenWithTextOn(Rows(1, 25), 12), 1},
         {"the one blank row holds the cursor", ScreenWithTextOn(Rows(2, 25), 1), 1},
     };
@@ -105,13 +140,16 @@
 
 TEST(ScreenFit, TheRowsBelowTheOneLeftOutMoveUpWithTheCursor) {
     Screen screen = ScreenWithTextOn(Rows(1, 25), 20);
+    AddMixedCells(screen);
     struct Case {
         int leftOut, cursorRow, shownCursorRow;
-    } cases[] = {{24, 25, 24}, {24, 10, 10}, {1, 1, 1}, {1, 25, 24}, {25, 24, 24}};
+    } cases[] = {{24, 25, 24}, {24, 10, 10}, {1, 1, 1},    {1, 25, 24}, {25, 24, 24},
+                 {24, 24, 24}, {12, 11, 11}, {12, 12, 12}, {12, 13, 12}};
+    // One result for all the cases, full at first: each fit has to write over the whole of it.
+    Screen shown = screen;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.leftOut << " left out");
         screen.cursorRow = c.cursorRow;
-        Screen shown;
         LeaveRowOut(screen, c.leftOut, shown);
         for (int row = 1; row <= 24; row++) {
             // With row 24 left out, rows 1 to 23 stay and shown row 24 comes from row 25, the
@@ -120,9 +158,15 @@
             EXPECT_EQ(CellGlyph(shown, shown.cells[row - 1][0]),
                       std::string(1, char('A' + from - 1)))
                 << "row " << row;
+            // The whole row, with its colours, wide halves and long glyphs.
+            for (int column = 1; column <= kScreenColumns; column++) {
+                EXPECT_TRUE(SameCell(shown, shown.cells[row - 1][column - 1], screen,
+                                     screen.cells[from - 1][column - 1]))
+                    << "row " << row << ", column " << column;
+            }
         }
         // The 24 kept rows leave row 25 of the result over, and it must hold default cells, not a
-        // second copy of the last row.
+        // second copy of the last row or what the result held before.
         for (const Cell& cell : shown.cells[24]) EXPECT_EQ(cell, Cell{});
         EXPECT_EQ(shown.cursorRow, c.shownCursorRow);
         EXPECT_EQ(shown.cursorColumn, 5);
@@ -135,6 +179,34 @@
     for (const Cell& cell : screen.cells[row - 1]) text += CellGlyph(screen, cell);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The two steps together, as a terminal of 24 rows needs them. The rows shown are given as one
+// string, a letter for each row of text and a dot for each blank one.
+TEST(ScreenFit, TheRowChosenCanBeLeftOutWithoutLosingText) {
+    struct Case {
+        std::vector<int> textRows;
+        int cursorRow;
+        const char* shownRows;
+        int shownCursorRow;
+    } cases[] = {
+        {Rows(1, 22, {25}), 25, "ABCDEFGHIJKLMNOPQRSTUV.Y", 24},
+        {{10, 14, 24}, 24, ".........J...N.........X", 24},
+        {Rows(6, 19, {1, 2, 3, 4, 21, 22, 23, 24, 25}), 20, "ABCDFGHIJKLMNOPQRS.UVWXY", 19},
+    };
+    Screen shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownRows);
+        Screen screen = ScreenWithTextOn(c.textRows, c.cursorRow);
+        LeaveRowOut(screen, LeftOutRow(screen), shown);
+        std::string shownRows;
+        for (int row = 1; row <= 24; row++) {
+            std::string text = RowText(shown, row);
+            shownRows += text.empty() ? "." : text;
+        }
+        EXPECT_EQ(shownRows, c.shownRows);
+        EXPECT_EQ(shown.cursorRow, c.shownCursorRow);
+    }
 }
 
 TEST(ScreenFit, TheNoticeIsWrappedToTheTerminal) {
@@ -170,7 +242,9 @@
     // below the text if there is one; at 1 x 1 it stays in column 1, as there is no column 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
-        Screen notice;
+        // A screen in use, of which the notice must leave nothing.
+        Screen notice = ScreenWithTextOn(Rows(1, 25), 20);
+        AddMixedCells(notice);
         EXPECT_EQ(SizeNotice(c.columns, c.rows, notice), int(c.text.size()));
         EXPECT_EQ(FittedRows(c.columns, c.rows), int(c.text.size()));
         for (int row = 1; row <= kScreenRows; row++) {
@@ -186,6 +260,43 @@
     // 25, however tall the terminal is.
     EXPECT_EQ(FittedRows(80, 24), 24);
     EXPECT_EQ(FittedRows(120, 40), 25);
+    EXPECT_EQ(FittedRows(0, 0), 25);
+    EXPECT_EQ(FittedRows(-1, -1), 25);
+    EXPECT_EQ(FittedRows(0, 24), 24);
+    // Just too small: the notice is 82 characters long, so its last word takes a second row if
+    // there is one.
+    EXPECT_EQ(FittedRows(79, 25), 2);
+    EXPECT_EQ(FittedRows(80, 23), 2);
+    EXPECT_EQ(FittedRows(80, 1), 1);
+}
+
+// Every size up to the screen's own that gets the notice, all on one screen, so that text left
+// over from the size before would be found as well.
+TEST(ScreenFit, TheNoticeStaysWithinTheTerminal) {
+    Screen notice;
+    for (int columns = 1; columns <= kScreenColumns; columns++) {
+        for (int rows = 1; rows <= kScreenRows; rows++) {
+            if (FitFor(columns, rows) != ScreenFit::kNotice) continue;
+            SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+            int taken = SizeNotice(columns, rows, notice);
+            ASSERT_GE(taken, 1);
+            ASSERT_LE(taken, rows);
+            EXPECT_EQ(FittedRows(columns, rows), taken);
+            int outside = 0;
+            for (int row = 1; row <= kScreenRows; row++) {
+                for (int column = 1; column <= kScreenColumns; column++) {
+                    bool within = row <= taken && column <= columns;
+                    if (!within && !IsBlank(notice.cells[row - 1][column - 1])) outside++;
+                }
+            }
+            EXPECT_EQ(outside, 0) << "characters outside the notice's rows and columns";
+            // After the text, the cursor still stays on the terminal.
+            bool rowLeft = taken < rows;
+            int afterText = std::min(int(RowText(notice, taken).size()) + 1, columns);
+            EXPECT_EQ(notice.cursorRow, rowLeft ? taken + 1 : taken);
+            EXPECT_EQ(notice.cursorColumn, rowLeft ? 1 : afterText);
+        }
+    }
 }
 
 } // namespace
